Once a window is shown, assistive technology hears whether its controls are visible only when the whole window shows, hides or is resized. If a control placed directly on the window is hidden or shown on its own, its visible state goes untold. If a control is moved under the window's edge or out from under it, that goes untold too. A control hidden on its own is even reported as showing when a resize uncovers its place, and it can be returned as the control at a point on the screen. Please make these reports and the point lookup follow what each such control really does, including controls made after watching began.

Two watchers tell assistive technology whether controls show. `VisibilityWatcher` reports the "visible" state of the window and its controls, and `ShowingWatcher` reports "showing" and "visible" when a control crosses the window's edge. Both call `installEventFilter` on the window alone, so they see only events sent to the window. A `Show`, `Hide`, `Move` or `Resize` sent to a child widget never reaches either of them, and that is the cause of the missing reports.

For showing and hiding, the comment above `VisibilityWatcher` already explains why this matters: Qt tells only that controls are showing, and a screen reader that learnt of a control while it was hidden goes on taking it for hidden. That argument holds just as well for one control shown inside a window that is already open. Today the watcher repeats the "visible" state only when the window itself shows or hides.

Take a shown window 200 pixels high with a key at y 150, 40 pixels high. If the key is hidden, the window's filter sees no `Hide`, so `VisibilityWatcher` reports nothing. With the new code the key's own `Hide` queues one report, which reads the key's description and sends "visible" as false. When the key is shown again, one more report sends it as true.

Now move the same key to y 220. It no longer intersects the window's rectangle, so `outsideItsWindow` returns true, but `ShowingWatcher` runs only on a window `Resize` and its record still says the key is inside. If the window then grows to 300, the present code compares false with false and stays silent again. With the new code the move is checked, and "showing" and "visible" go out as false. Growing the window then finds true against false and reports both as true.

There is also a report that is plainly wrong. When a resize uncovers a control, `ShowingWatcher` sends "showing" and "visible" as `!outside` without asking whether the control is hidden. A hidden key whose place comes out from under the edge is therefore announced as showing. The new check on `isHidden` sits after `OutsideProperty` is updated, so the record stays right and only the false announcement is dropped.

`isHidden` is the right test here, and `isVisible` is not. `isVisible` is false for every control of a window that has not been shown yet, whereas `isHidden` stays false for an ordinary child that will appear together with its window. Using `isVisible` would silence reports for windows that are resized before they show, and those windows get the reports today.

The loop in `AccessibleWindow::childAt` has the same blind spot. Its comment promises the control that shows at a point, yet it asks only whether the rectangle contains the point. A hidden control made later than a visible one in the same place wins, and a key under the edge answers for a point below the window. A small `showsInItsWindow` combines the hidden test with `outsideItsWindow`, and the loop skips whatever fails it. An unshown window should go on answering, because its children are not hidden on their own.

The simplest structure would be to add the child filters to each watcher separately. Both then need the same work: covering the existing controls, picking up later ones, leaving out menus and dialogs, and collecting changes until they settle. I prefer a shared base, `ControlsWatcher`, that does this once and leaves each watcher to decide which events matter and what to report. Merging the two watchers completely would be wrong, because `trackShowingControls` and `readControlsInReadingOrder` are separate requests and a window may make only one of them.

Controls made later matter because a window is probably set up for reading order before all its controls exist. The base handles `ChildAdded` on the window and installs its filter on any widget that arrives. Whether that widget counts as a control is decided when one of its events comes, by `holds`: its parent must still be the window and it must not be a window itself. A control given to another parent therefore falls out without any removal code.

Timing needs care. When a window shows, its children receive their own `Show` events as well, and reporting each of them would double what is heard. All requests therefore go through one queued call. If the window asked for a telling of everything, `tell` reports the window and then each control once, and the individual requests collected meanwhile are dropped. That matches the present order, the window first and its controls after it in child order.

Control events in `VisibilityWatcher` count only while the window is visible. A control hidden in a closed window needs no report of its own, because the window's next show covers it. In `ShowingWatcher` the window's resize stays synchronous, as now, and only a control's own move or resize is queued. If code moves a key and then resizes the window in one go, the resize reports the net result and the queued check afterwards finds nothing changed.

The queued check in `ShowingWatcher` runs even while nobody listens. `OutsideProperty` must stay current, otherwise the first listener would hear of a move made long before it arrived. `accessibilityListens` is asked when the check runs and decides only whether a change is sent. `VisibilityWatcher` keeps no such record, so it can go on skipping its work when nobody listens.

Lifetime is the remaining risk, since a control may be deleted between its event and the queued call. The collected controls are held in `QPointer`, and `tell` checks each one again with `holds`. The watcher is a child of the window, so a pending call goes away with the window, as it does today.

Tests with a recorder sink should hide and show one control in a shown window and expect one report each time, then show the whole window and expect one report per widget. They should also move a control across the edge and back, uncover a hidden one by resizing and expect silence, and repeat the hide case with a control made after `readControlsInReadingOrder`. For `childAt`, a hidden control above a visible one should yield the visible one. The queued reports need the event loop to run before they are checked.

@@ -91,6 +91,12 @@
     const QWidget* window = control.window();
     return window != &control && control.parentWidget() == window &&
            !window->rect().intersects(control.geometry());
+}
+
+// Whether a control shows while its window does: it is not hidden on its own, and lies at
+// least partly within the window.
+bool showsInItsWindow(const QWidget& control) {
+    return !control.isHidden() && !outsideItsWindow(control);
 }
 
 bool windowIsActive(const QWidget& control) {
@@ -176,6 +182,89 @@
         if (auto* watcher = dynamic_cast<TextWatcher*>(child)) return watcher;
     return nullptr;
 }
+
+// Watches a window and the controls placed on it, those made later too, for a watcher that
+// reports how they show. What is to be told soon is told when the event loop runs again, with
+// everything that came with the change done, and once for however many events it took.
+class ControlsWatcher : public QObject {
+public:
+    explicit ControlsWatcher(QWidget& watched) : QObject(&watched), window(watched) {
+        window.installEventFilter(this);
+        for (QWidget* control : controls())
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+            }
+            windowEvent(event->type());
+        } else if (auto* control = qobject_cast<QWidget*>(watched); control && holds(*control)) {
+            controlEvent(*control, event->type());
+        }
+        return false;
+    }
+
+protected:
+    virtual void windowEvent(QEvent::Type type) = 0;
+    virtual void controlEvent(QWidget& control, QEvent::Type type) = 0;
+    // Tells how the window or a control of it shows now.
+    virtual void tellChange(QWidget& changed) = 0;
+
+    std::vector<QWidget*> controls() const {
+        std::vector<QWidget*> held;
+        for (QObject* child : window.children()) {
+            auto* control = qobject_cast<QWidget*>(child);
+            if (control && holds(*control)) held.push_back(control);
+        }
+        return held;
+    }
+
+    void tellSoon(QWidget& control) {
+        if (std::find(changed.begin(), changed.end(), &control) == changed.end())
+            changed.emplace_back(&control);
+        queueTelling();
+    }
+
+    // The window first, then each of its controls.
+    void tellAllSoon() {
+        all = true;
+        queueTelling();
+    }
+
+    QWidget& window;
+
+private:
+    // Not a menu or a dialog of the window, nor a control given to another parent since.
+    bool holds(const QWidget& widget) const {
+        return widget.parentWidget() == &window && !widget.isWindow();
+    }
+
+    void queueTelling() {
+        if (pending) return;
+        pending = true;
+        QMetaObject::invokeMethod(this, &ControlsWatcher::tell, Qt::QueuedConnection);
+    }
+
+    void tell() {
+        pending = false;
+        const std::vector<QPointer<QWidget>> single = std::exchange(changed, {});
+        if (std::exchange(all, false)) {
+            tellChange(window);
+            for (QWidget* control : controls())
+                tellChange(*control);
+            return;
+        }
+        for (const QPointer<QWidget>& control : single)
+            if (control && holds(*control)) tellChange(*control);
+    }
+
+    std::vector<QPointer<QWidget>> changed;
+    bool all = false;
+    bool pending = false;
+};
 
 // A keypad key: pressing it from assistive technology clicks it once the call has returned,
 // as a menu choice does.
@@ -334,7 +423,8 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
             QAccessibleInterface* control = QAccessibleWidget::child(i);
-            if (control->rect().contains(x, y)) return control;
+            const auto* placed = static_cast<QWidget*>(control->object());
+            if (showsInItsWindow(*placed) && control->rect().contains(x, y)) return control;
         }
         return nullptr;
     }
@@ -361,43 +451,34 @@
 // Reports a window and its controls visible as the window shows, and no longer visible as it
 // hides: Qt tells only that they are showing, and a screen reader that learnt of them while
 // the window was hidden took them for hidden still (Orca's flat review found nothing in Help).
-// Told once the window has shown or hidden with all its controls.
-class VisibilityWatcher : public QObject {
+// Told once the window has shown or hidden with all its controls. A control hidden or shown
+// on its own, while the window stays, is reported alone.
+class VisibilityWatcher : public ControlsWatcher {
 public:
-    explicit VisibilityWatcher(QWidget& window) : QObject(&window), window(window) {
-        window.installEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && accessibilityListens() && !pending) {
-            pending = true;
-            QMetaObject::invokeMethod(this, &VisibilityWatcher::report, Qt::QueuedConnection);
-        }
-        return false;
-    }
+    using ControlsWatcher::ControlsWatcher;
 
 private:
-    void report() {
-        pending = false;
-        reportVisible(window);
-        for (QObject* child : window.children()) {
-            auto* control = qobject_cast<QWidget*>(child);
-            if (control && !control->isWindow()) reportVisible(*control);
-        }
+    static bool showsOrHides(QEvent::Type type) {
+        return type == QEvent::Show || type == QEvent::Hide;
+    }
+
+    void windowEvent(QEvent::Type type) override {
+        if (showsOrHides(type) && accessibilityListens()) tellAllSoon();
+    }
+
+    // What changes while the window is hidden is told with the window, as it shows.
+    void controlEvent(QWidget& control, QEvent::Type type) override {
+        if (showsOrHides(type) && window.isVisible() && accessibilityListens()) tellSoon(control);
     }
 
     // As its description has it (a key under a window rolled up is not visible).
-    static void reportVisible(QWidget& control) {
+    void tellChange(QWidget& control) override {
         QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&control);
         if (!described) return;
         QAccessible::State changes;
         changes.invisible = true;
         reportStateChange(control, changes, {{"visible", !described->state().invisible}});
     }
-
-    QWidget& window;
-    bool pending = false;
 };
 
 QAccessibleInterface* describeControl(const QString&, QObject* object) {
@@ -518,36 +599,41 @@
 namespace {
 
 // Reports each control of a window that comes out from under the window's edge, or goes
-// under it, as the window is resized.
-class ShowingWatcher : public QObject {
+// under it, as the window is resized or the control itself is moved or resized.
+class ShowingWatcher : public ControlsWatcher {
 public:
-    explicit ShowingWatcher(QWidget& window) : QObject(&window), window(window) {
-        window.installEventFilter(this);
-        resized(false);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) resized(accessibilityListens());
-        return false;
+    explicit ShowingWatcher(QWidget& window) : ControlsWatcher(window) {
+        placed(controls(), false);
     }
 
 private:
-    void resized(bool report) {
-        for (QObject* child : window.children()) {
-            auto* control = qobject_cast<QWidget*>(child);
-            if (!control || control->isWindow()) continue;
+    void windowEvent(QEvent::Type type) override {
+        if (type == QEvent::Resize) placed(controls(), accessibilityListens());
+    }
+
+    // Noted while nobody listens too, so that a listener never hears of a move made long
+    // before.
+    void controlEvent(QWidget& control, QEvent::Type type) override {
+        if (type == QEvent::Move || type == QEvent::Resize) tellSoon(control);
+    }
+
+    void tellChange(QWidget& control) override { placed({&control}, accessibilityListens()); }
+
+    // Notes which of these controls lie outside the window now, and reports the changes.
+    void placed(const std::vector<QWidget*>& checked, bool report) {
+        for (QWidget* control : checked) {
             const bool outside = outsideItsWindow(*control);
             const QVariant was = control->property(OutsideProperty);
             control->setProperty(OutsideProperty, outside);
             if (!report || !was.isValid() || was.toBool() == outside) continue;
+            // Hidden on its own, it shows on neither side of the edge.
+            if (control->isHidden()) continue;
             QAccessible::State changes;
             changes.invisible = true;
             changes.offscreen = true;
             reportStateChange(*control, changes, {{"showing", !outside}, {"visible", !outside}});
         }
     }
-
-    QWidget& window;
 };
 
 } // namespace
